The flat-timeline `InsertInterval` does not keep to its limit on depth-swap cuts. `kMaxCuts` is documented as the number of cuts of one insertion, with further swaps left to the middle rule. Today, however, every part that is cut off starts with a fresh allowance. Two triangles that keep changing places can therefore split one new interval into an unbounded number of slivers, with calls nested just as deeply. The limit should hold for the whole insertion, and the earliest swaps should get the cuts. Insertions that need no more than `kMaxCuts` cuts must give the same timeline as now.

The flat `InsertInterval` walks the timeline with a pending interval [s, e]. When `depth.Order` reports a moment strictly inside an overlap at which the two triangles change places, the walk stores the rest of the interval in `later`, shortens `e` to that moment and classifies the shortened interval again. After the walk, a final loop calls `InsertInterval` on each stored part.

The guard on the cut is `cuts < kMaxCuts`, but `cuts` is a local variable that starts at zero in every call. The recursive call for a stored part is a new call, so it gets a new counter and a full allowance. The header describes `kMaxCuts`, which is 8, as the cuts of one insertion and says that more are left to the middle rule. What the code enforces is a limit per call, and the number of calls has no limit of its own.

In practice the guard hardly ever takes effect. `Order` returns the first swap inside the overlap, so once `e` has moved there, the shortened overlap normally has no further swap. A typical call therefore makes one cut at most, and the next swap is found by the recursive call, whose counter is zero again. The number of cuts then equals the number of swaps that the comparator reports, and each swap adds one more level of recursion.

Take an existing interval [0, 210) and a new one with the same times, in microseconds, and suppose the triangles change places every 10 microseconds, with the new one nearer first. There are 20 swaps, at 10, 20 and so on up to 200. The present code cuts at 10 and recurses on [10, 210), cuts at 20 and recurses on [20, 210), and continues to the end. The result is 21 alternating intervals of 10 microseconds each, reached through 20 nested calls. The documented limit of 8 plays no part.

With one count for the whole insertion, the same input gets cuts at 10 through 80 and then has no allowance left. The remaining part [80, 210) is decided at its middle, 145, where the new triangle is nearer, so it takes that whole stretch. The timeline ends with nine intervals: eight of 10 microseconds that alternate up to 80, and one from 80 to 210. This is the fallback that the header promises.

The count has to outlive a single walk, so I separate the walk from the insertion. `InsertPart` does one walk over one part, and a small `Cuts` structure holds the waiting parts together with `made`, the number of cuts so far. `InsertInterval` keeps its signature and its check for empty intervals, inserts the full interval first, and then takes waiting parts until none remain. I could instead pass the counter through the recursion, but the public function would still need a separate inner function to carry it, and the nesting would stay. A plain loop removes the nesting as well.

Once the allowance is shared, the order in which parts are taken matters. A part that is cut off later in the same walk lies before the one cut off earlier, because `e` only moves towards `s`. Taking the most recently stored part first therefore visits the parts in time order, and the earliest swaps get the cuts. The present loop runs from index 0, which would visit the latest part first whenever a walk stored more than one. That is harmless while every call has its own allowance, but it would make a shared allowance harder to predict.

The array of waiting parts can keep its size of `kMaxCuts`. A part is stored only when `made` is below `kMaxCuts`, and `made` never goes down, so no more than `kMaxCuts` parts are ever stored in one insertion. Every stored part is also non-empty, since the swap must be greater than `lo` and less than `hi`, and the overlap lies within [s, e]. `InsertPart` therefore does not need to repeat the check for an empty interval.

Insertions within the limit should keep their results. For a new interval [0, 10) over an existing [4, 6) with a swap at 5 and the new triangle nearer first, both versions cut at 5, walk [0, 5) and then walk [5, 10). The new triangle keeps [0, 5) and [6, 10), and the existing one keeps [5, 6). The parts of one insertion do not overlap in time, so taking them in another order does not change which overlaps are compared.

One visible difference goes beyond flickering pairs. The count covers the whole new interval, so a long interval that crosses more than eight existing triangles in depth also leaves its ninth and later swaps to the middle rule. Today each of those gets an exact cut. I accept this because it is what the header states. `TileTimelines.cpp` calls the flat form for its entries, so its output can change in such cases. Any existing test that expects more than eight exact cuts from one insertion still has to be checked for.

A test should use a comparator whose `Order` reports a swap at every multiple of 10 microseconds and check the nine intervals of the example above. A second case with exactly eight swaps should show that all of them are still cut, which pins the boundary of the limit. A third should spread more than eight swaps over several existing intervals and check that the earliest eight are the ones resolved exactly.

@@ -1,5 +1,7 @@
 // Flat-timeline insertion: a binary search finds where the walk begins;
-// the walk then applies the six overlap rules along the array.
+// the walk then applies the six overlap rules along the array. A part cut off
+// at a depth swap gets a walk of its own; the cuts are counted over the whole
+// insertion.
 #include <algorithm>
 #include <cmath>
 
@@ -9,18 +11,35 @@
 
 double Seconds(uint32_t micro) { return double(micro) * 1e-6; }
 
-}  // namespace
+// A part of the new interval, in microseconds.
+struct Part {
+  uint32_t start, end;
+};
 
-void InsertInterval(FlatTimeline& t, const double ray[3], uint32_t triangle, uint32_t start,
-                    uint32_t end, const DepthComparator& depth) {
-  if (!(end > start)) return;
-  // Pending part of the new interval: [s, e]. Parts cut off where the two
-  // triangles of an overlap change places in depth wait in `later`.
-  uint32_t s = start, e = end;
-  struct Part {
-    uint32_t start, end;
-  } later[kMaxCuts];
-  int cuts = 0;
+// What one insertion has cut off so far. The parts start where the two
+// triangles of an overlap change places in depth, and wait for a walk of
+// their own. `made` counts the cuts of the whole insertion, not of one walk,
+// and never goes down: an insertion takes at most kMaxCuts + 1 walks, and
+// `parts` cannot overflow.
+struct Cuts {
+  Part parts[kMaxCuts];
+  int waiting = 0;
+  int made = 0;
+
+  bool Allowed() const { return made < kMaxCuts; }
+  void Add(uint32_t start, uint32_t end) {
+    parts[waiting++] = {start, end};
+    made++;
+  }
+  // The part cut off last, which is the earliest one waiting.
+  Part Take() { return parts[--waiting]; }
+};
+
+// One walk: inserts the part [s, e] of the new interval (s < e). At a depth
+// swap the part is shortened and its rest goes to `cuts`; once kMaxCuts cuts
+// are made, the middle of an overlap decides all of it.
+void InsertPart(FlatTimeline& t, const double ray[3], uint32_t triangle, uint32_t s, uint32_t e,
+                const DepthComparator& depth, Cuts& cuts) {
   // The last interval whose start is not after s (or the first).
   size_t i = size_t(std::upper_bound(t.begin(), t.end(), s,
                                      [](uint32_t v, const TimelineSpan& x) {
@@ -43,8 +62,8 @@
       const OverlapOrder order =
           depth.Order(ray, triangle, t[i].triangleId, Seconds(uint32_t(lo)), Seconds(uint32_t(hi)));
       const long long swap = order.swap >= 0 ? std::llround(order.swap * 1e6) : -1;
-      if (swap > lo && swap < hi && cuts < kMaxCuts) {
-        later[cuts++] = {uint32_t(swap), e};
+      if (swap > lo && swap < hi && cuts.Allowed()) {
+        cuts.Add(uint32_t(swap), e);
         e = uint32_t(swap);
         continue;  // the shortened interval is classified again
       }
@@ -103,5 +122,18 @@
     }
   }
   if (pending && s < e) insertAt(i, triangle, s, e);
-  for (int k = 0; k < cuts; k++) InsertInterval(t, ray, triangle, later[k].start, later[k].end, depth);
 }
+
+}  // namespace
+
+void InsertInterval(FlatTimeline& t, const double ray[3], uint32_t triangle, uint32_t start,
+                    uint32_t end, const DepthComparator& depth) {
+  if (!(end > start)) return;
+  Cuts cuts;
+  InsertPart(t, ray, triangle, start, end, depth, cuts);
+  // The parts follow in time order, so the earliest depth swaps get the cuts.
+  while (cuts.waiting > 0) {
+    const Part part = cuts.Take();
+    InsertPart(t, ray, triangle, part.start, part.end, depth, cuts);
+  }
+}
